The preview's gesture tests mostly compare only the selected text or the whole text. A drag that selects the right characters but leaves the caret on the wrong side would pass, and so would an edit that leaves the caret somewhere odd. The tests should also check where the caret and the other end of the selection are after drags, Shift+clicks, pastes, word keys, paging and edit menu commands. Drags by character, word drags across lines, and word keys with Shift need cases too, because later gestures start from those positions.

The checks in these tests mostly ask one of two questions: what `selectedText()` returns, or what the whole text is. Both are useful, but neither says where the caret is. A selection has a caret and an anchor, and the next Shift+click, arrow key or drag depends on which end is which. A few checks do compare `cursorPosition()` with a number, but they are scattered and cover only a handful of gestures.

The line drag shows the weakness well. After the triple click on the second line, the pointer moves up to the first line, and the present check wants `selectedText()` to be the first two lines. That range runs from offset 0 to offset 32. The check passes with the caret at 0 and the anchor at 32, and it passes just as well the other way round. `TextSelection::extendByUnits` promises the caret on the side of the pointer, so only the first outcome is right.

I could add a `cursorPosition()` comparison after each existing check. That would work, but the tests would fill up with byte offsets that a reader has to count by hand, in texts with CR LF breaks and a two-byte character. A failure would then report two numbers and leave the reader to find the place.

Instead I want one helper on `Window`, called `marked()`, which returns the whole text with the selection drawn into it: `|` where the caret is and `^` at the other end when something is selected. One comparison then covers the text, the range and the direction, and the expected value reads like a picture of the box. None of the sample texts contains either character, so the marks cannot be confused with content.

The helper must not weaken the checks it takes over. If it cut the selected part out of the whole text itself, `selectedText()` would no longer be tested in those places. So it takes the text before `selectionStart()`, then what `selectedText()` returns, then the text from `selectionEnd()` on. A wrong answer from any of these accessors shows up in the result. The caret mark comes from `cursorPosition()`, and it is written only where that equals one of the two ends.

With the new comparison, the upward line drag has to give `|<r>\r\n  <name>alpha beta</name>\r\n^</r>`. With the caret left at the far end, the two marks would change places and the check would fail. The leftward word drag, which now needs one check for `name>alpha` and another for caret 8, becomes a single comparison with `<|name>alpha^` in the middle of the text.

For the triple click on the last line I stay with `selectedText()`. The declaration of `selectLineAt` says that it takes the line with its break, but not which end gets the caret, and I do not want a test to invent that rule. I can still pin the place, so `selectionStart()` is compared with the document's own `lineStart(2)`. Select All is different: Shift+Left followed by Copy already puts `paste` on the clipboard, which is only possible with the anchor at the start and the caret at the end.

Two families of drags deserve cases of their own. The first is the plain drag, which goes by characters. It should turn around the point where it began, stop before the line break when the pointer is far to the right of a short line, and end when the button is released. A Shift+press followed by a drag should keep the anchor that the earlier drag left. The second is a word drag that crosses a line break and then shrinks back to the word it began on. A single press after that should select by characters again.

For the middle button's paste, the declarations say that the text goes in at the caret position at or before the offset, and that the caret ends after it. I check this with a selection present: with `one` selected, pasting `!` at offset 18 must give `two!|` and leave `one` in place. Offset 11 lies between the CR and the LF, which is never a caret position, so the `!` has to land before the CR, giving `</a>!|\r\n`. Both cases call `pasteAt` directly, so they run on platforms without a primary selection too.

Undo needs a rule for the caret as well, and `PreviewDocument` states it: the caret goes after the text that was put back. Undoing the paste of `x\ny` at offset 3 puts nothing back, so the caret belongs at 3. In the word key test, the sixth undo restores `v>` at the end of the first line, so the caret belongs right after it. The redo that follows with Ctrl+Y and Ctrl+Shift+Z should leave it where the second word was erased.

For the word keys with Shift, I walk through `<v>café au_lait</v>`, CR LF, `next` from offset 0. The stops going right are 1, 3, 9, 18, 20, 22 and 26. The `é` takes two bytes, which is why `au_lait` starts at 9. Offset 20 is the end of the first line and 22 the start of the second, so the break is a stop of its own. Going left, the stops are the same in reverse, down to 0. At each stop the selection must be exactly the text from the start to the caret. A second walk with the anchor at 9 checks that the selection can pass through its anchor and come out on the other side.

The paging test has a text of 300 lines, where a drawn-in comparison would be unreadable, so I compare offsets there. While the caret moves with Shift, the anchor has to stay at 0. I also want the opposite direction: from the end of the document, Ctrl+Shift+Home selects everything with the caret at 0, and a Shift+PageDown from there moves the caret by one page while the end of the selection stays at the document's size.

In the edit menu test the comparisons of text become comparisons of the drawn text. This shows that Copy leaves the selection alone, that Delete leaves the caret before `d`, and that Undo puts it after `paste` with nothing selected. The comparisons of enabled entries and of the clipboard stay as they are, since they answer different questions.

The main risk is an expectation that comes from my assumptions instead of the program's stated behaviour. I therefore take positions only from the declared rules or from what the existing checks already force. Mouse targets go through `pointAfter`, and for word drags they lie inside words, so rounding at a word boundary does not decide the outcome. Only the tests change, and the box needs nothing new.

@@ -33,6 +33,21 @@
     }
     QWidget* view() const { return box->viewport(); }
     QByteArray text() const { return box->document().toUtf8(); }
+    // The whole text with the selection shown in place: '|' where the caret
+    // is, and '^' at the selection's other end when something is selected.
+    QByteArray marked() const
+    {
+        const qint64 start = box->selectionStart();
+        const qint64 end = box->selectionEnd();
+        const qint64 caret = box->cursorPosition();
+        QByteArray shown = text().left(start);
+        shown += caret == start ? '|' : '^';
+        shown += box->selectedText();
+        if (start != end)
+            shown += caret == end ? '|' : '^';
+        shown += text().mid(end);
+        return shown;
+    }
     // A point on the given line of the view, after the first `chars` characters of `line`.
     QPoint pointAfter(int row, const QString& chars) const
     {
@@ -92,40 +107,92 @@
         QCOMPARE(w.box->selectedText(), QByteArray("alpha"));
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, onAlpha);
         QCOMPARE(w.box->selectedText(), QByteArray("  <name>alpha beta</name>\r\n"));
-        // A drag from there grows by whole lines, up and down.
+        // A drag from there grows by whole lines, up and down, the caret on the pointer's side.
         QTest::mouseMove(view, w.pointAfter(0, QStringLiteral("<")));
-        QCOMPARE(w.box->selectedText(), QByteArray("<r>\r\n  <name>alpha beta</name>\r\n"));
+        QCOMPARE(w.marked(), QByteArray("|<r>\r\n  <name>alpha beta</name>\r\n^</r>"));
         QTest::mouseMove(view, w.pointAfter(2, QStringLiteral("<")));
-        QCOMPARE(w.box->selectedText(), QByteArray("  <name>alpha beta</name>\r\n</r>"));
+        QCOMPARE(w.marked(), QByteArray("<r>\r\n^  <name>alpha beta</name>\r\n</r>|"));
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, w.pointAfter(2, QStringLiteral("<")));
 
         // A double click, then a drag: whole words, both ways from the first one.
         QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, onAlpha);
         QTest::mouseMove(view, w.pointAfter(1, QStringLiteral("  <name>alpha b")));
-        QCOMPARE(w.box->selectedText(), QByteArray("alpha beta"));
+        QCOMPARE(w.marked(), QByteArray("<r>\r\n  <name>^alpha beta|</name>\r\n</r>"));
         QTest::mouseMove(view, w.pointAfter(1, QStringLiteral("  <n")));
-        QCOMPARE(w.box->selectedText(), QByteArray("name>alpha"));
-        QCOMPARE(w.box->cursorPosition(), 8);
+        QCOMPARE(w.marked(), QByteArray("<r>\r\n  <|name>alpha^ beta</name>\r\n</r>"));
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, w.pointAfter(1, QStringLiteral("  <n")));
 
         // A press far from the double click is a single click, whatever the time.
         QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, onAlpha);
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, w.pointAfter(0, QStringLiteral("<r")));
-        QVERIFY(w.box->selectedText().isEmpty());
-        QCOMPARE(w.box->cursorPosition(), 2);
+        QCOMPARE(w.marked(), QByteArray("<r|>\r\n  <name>alpha beta</name>\r\n</r>"));
         // A triple click on the last line, which has no break.
         QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, w.pointAfter(2, QStringLiteral("<")));
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, w.pointAfter(2, QStringLiteral("<")));
         QCOMPARE(w.box->selectedText(), QByteArray("</r>"));
+        QCOMPARE(w.box->selectionStart(), w.box->document().lineStart(2));
 
         // Shift+click moves the caret's end, from wherever the anchor was left.
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, w.pointAfter(1, QStringLiteral("  <name>")));
         QTest::keyClick(w.box, Qt::Key_Right, Qt::ShiftModifier);
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, w.pointAfter(1, QStringLiteral("  <name>alpha")));
-        QCOMPARE(w.box->selectedText(), QByteArray("alpha"));
+        QCOMPARE(w.marked(), QByteArray("<r>\r\n  <name>^alpha| beta</name>\r\n</r>"));
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, w.pointAfter(0, QStringLiteral("<r>")));
-        QCOMPARE(w.box->selectedText(), QByteArray("\r\n  <name>"));
+        QCOMPARE(w.marked(), QByteArray("<r>|\r\n  <name>^alpha beta</name>\r\n</r>"));
         QCOMPARE(w.text(), QByteArray("<r>\r\n  <name>alpha beta</name>\r\n</r>"));
+    }
+
+    void dragsByCharacterTurnAroundTheirAnchor()
+    {
+        Window w(QStringLiteral("<r>\r\n  <name>alpha beta</name>\r\n</r>"));
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QWidget* view = w.view();
+
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, w.pointAfter(1, QStringLiteral("  <name>al")));
+        QCOMPARE(w.marked(), QByteArray("<r>\r\n  <name>al|pha beta</name>\r\n</r>"));
+        QTest::mouseMove(view, w.pointAfter(1, QStringLiteral("  <name>alpha b")));
+        QCOMPARE(w.marked(), QByteArray("<r>\r\n  <name>al^pha b|eta</name>\r\n</r>"));
+        QTest::mouseMove(view, w.pointAfter(1, QStringLiteral("  <n")));
+        QCOMPARE(w.marked(), QByteArray("<r>\r\n  <n|ame>al^pha beta</name>\r\n</r>"));
+        // Far to the right of a line's text: at its end, before its break.
+        const QPoint pastTheEnd = w.pointAfter(0, QStringLiteral("<r>      "));
+        QTest::mouseMove(view, pastTheEnd);
+        QCOMPARE(w.marked(), QByteArray("<r>|\r\n  <name>al^pha beta</name>\r\n</r>"));
+        // Once the button is up, a move selects no more.
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pastTheEnd);
+        QTest::mouseMove(view, w.pointAfter(1, QStringLiteral("  <n")));
+        QCOMPARE(w.marked(), QByteArray("<r>|\r\n  <name>al^pha beta</name>\r\n</r>"));
+
+        // A drag from a Shift+press keeps the anchor of the selection before it.
+        const QPoint afterBeta = w.pointAfter(1, QStringLiteral("  <name>alpha beta"));
+        QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, w.pointAfter(1, QStringLiteral("  <name>alpha")));
+        QCOMPARE(w.marked(), QByteArray("<r>\r\n  <name>al^pha| beta</name>\r\n</r>"));
+        QTest::mouseMove(view, afterBeta);
+        QCOMPARE(w.marked(), QByteArray("<r>\r\n  <name>al^pha beta|</name>\r\n</r>"));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, afterBeta);
+    }
+
+    void wordDragsCrossLines()
+    {
+        Window w(QStringLiteral("one two\r\nthree four"));
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QWidget* view = w.view();
+        const QPoint onTwo = w.pointAfter(0, QStringLiteral("one t"));
+
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, onTwo);
+        QTest::mouseMove(view, w.pointAfter(1, QStringLiteral("thr")));
+        QCOMPARE(w.marked(), QByteArray("one ^two\r\nthree| four"));
+        QTest::mouseMove(view, w.pointAfter(0, QStringLiteral("on")));
+        QCOMPARE(w.marked(), QByteArray("|one two^\r\nthree four"));
+        QTest::mouseMove(view, onTwo);  // back on the first word: it alone
+        QCOMPARE(w.box->selectedText(), QByteArray("two"));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, onTwo);
+
+        // The next single press drags by characters again.
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, w.pointAfter(1, QStringLiteral("three f")));
+        QTest::mouseMove(view, w.pointAfter(1, QStringLiteral("th")));
+        QCOMPARE(w.marked(), QByteArray("one two\r\nth|ree f^our"));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, w.pointAfter(1, QStringLiteral("th")));
     }
 
     void theMiddleButtonPastesThePrimarySelection()
@@ -136,15 +203,24 @@
 
         // What the middle button does with the primary selection's text.
         w.box->pasteAt(3, outside(QStringLiteral("x\ny")).get());  // its line break becomes CR LF
-        QCOMPARE(w.text(), QByteArray("<a>x\r\nyone</a>\r\n<b>two</b>"));
-        QCOMPARE(w.box->cursorPosition(), 7);
+        QCOMPARE(w.marked(), QByteArray("<a>x\r\ny|one</a>\r\n<b>two</b>"));
         w.box->pasteAt(w.box->document().size(), outside(QString()).get());  // nothing to paste
-        QCOMPARE(w.box->cursorPosition(), 7);
+        QCOMPARE(w.marked(), QByteArray("<a>x\r\ny|one</a>\r\n<b>two</b>"));
         press(w.box, QKeySequence::Undo);  // one step
+        QCOMPARE(w.marked(), QByteArray("<a>|one</a>\r\n<b>two</b>"));
+        w.box->pasteAt(2 + 1000, outside(QStringLiteral("\u00e9")).get());  // past the end: at the end
+        QCOMPARE(w.marked(), QByteArray("<a>one</a>\r\n<b>two</b>\xC3\xA9|"));
+        press(w.box, QKeySequence::Undo);
+        // Text selected elsewhere stays; only the caret leaves it.
+        w.box->select(3, 6);
+        QCOMPARE(w.marked(), QByteArray("<a>^one|</a>\r\n<b>two</b>"));
+        w.box->pasteAt(18, outside(QStringLiteral("!")).get());
+        QCOMPARE(w.marked(), QByteArray("<a>one</a>\r\n<b>two!|</b>"));
+        press(w.box, QKeySequence::Undo);
+        w.box->pasteAt(11, outside(QStringLiteral("!")).get());  // between CR and LF: before both
+        QCOMPARE(w.marked(), QByteArray("<a>one</a>!|\r\n<b>two</b>"));
+        press(w.box, QKeySequence::Undo);
         QCOMPARE(w.text(), QByteArray("<a>one</a>\r\n<b>two</b>"));
-        w.box->pasteAt(2 + 1000, outside(QStringLiteral("\u00e9")).get());  // past the end: at the end
-        QCOMPARE(w.text(), QByteArray("<a>one</a>\r\n<b>two</b>\xC3\xA9"));
-        press(w.box, QKeySequence::Undo);
 
         QWidget* view = w.view();
         const QPoint afterTwo = w.pointAfter(1, QStringLiteral("<b>two"));
@@ -179,35 +255,66 @@
 
         QTest::keyClick(w.box, Qt::Key_End);
         QTest::keyClick(w.box, Qt::Key_Backspace, Qt::ControlModifier);  // over ">" and the word "v"
-        QCOMPARE(w.text(), QByteArray("<v>caf\xC3\xA9 au_lait</\r\nnext"));
+        QCOMPARE(w.marked(), QByteArray("<v>caf\xC3\xA9 au_lait</|\r\nnext"));
         QTest::keyClick(w.box, Qt::Key_Backspace, Qt::ControlModifier);
-        QCOMPARE(w.text(), QByteArray("<v>caf\xC3\xA9 \r\nnext"));
+        QCOMPARE(w.marked(), QByteArray("<v>caf\xC3\xA9 |\r\nnext"));
         QTest::keyClick(w.box, Qt::Key_Home);
         QTest::keyClick(w.box, Qt::Key_Delete, Qt::ControlModifier);  // to the next word's start
-        QCOMPARE(w.text(), QByteArray("v>caf\xC3\xA9 \r\nnext"));
+        QCOMPARE(w.marked(), QByteArray("|v>caf\xC3\xA9 \r\nnext"));
         QTest::keyClick(w.box, Qt::Key_Right, Qt::ControlModifier);
         QTest::keyClick(w.box, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(w.box->cursorPosition(), 8);
+        QCOMPARE(w.marked(), QByteArray("v>caf\xC3\xA9 |\r\nnext"));
         QTest::keyClick(w.box, Qt::Key_Left);
         QTest::keyClick(w.box, Qt::Key_Backspace);  // the whole "é"
-        QCOMPARE(w.text(), QByteArray("v>caf \r\nnext"));
+        QCOMPARE(w.marked(), QByteArray("v>caf| \r\nnext"));
         QTest::keyClick(w.box, Qt::Key_End);
         QTest::keyClick(w.box, Qt::Key_Delete, Qt::ControlModifier);  // at a line's end: its break
-        QCOMPARE(w.text(), QByteArray("v>caf next"));
+        QCOMPARE(w.marked(), QByteArray("v>caf |next"));
         // With a selection, the word keys erase just the selection.
         QTest::keyClick(w.box, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(w.box, Qt::Key_Backspace, Qt::ControlModifier);
-        QCOMPARE(w.text(), QByteArray("v>cafnext"));
+        QCOMPARE(w.marked(), QByteArray("v>caf|next"));
         QCOMPARE(vetoed, 0);
 
         // Every redo key the platforms use brings the steps back.
         for (int i = 0; i < 6; ++i)
             press(w.box, QKeySequence::Undo);
-        QCOMPARE(w.text(), QByteArray("<v>caf\xC3\xA9 au_lait</v>\r\nnext"));
+        QCOMPARE(w.marked(), QByteArray("<v>caf\xC3\xA9 au_lait</v>|\r\nnext"));
         QTest::keyClick(w.box, Qt::Key_Y, Qt::ControlModifier);
         QTest::keyClick(w.box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(w.text(), QByteArray("<v>caf\xC3\xA9 \r\nnext"));
+        QCOMPARE(w.marked(), QByteArray("<v>caf\xC3\xA9 |\r\nnext"));
         QCOMPARE(vetoed, 0);
+    }
+
+    void wordKeysSelectFromStopToStop()
+    {
+        Window w(QStringLiteral("<v>caf\u00e9 au_lait</v>\r\nnext"));
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        const QByteArray whole = w.text();
+        const auto select = [&](Qt::Key key) {
+            QTest::keyClick(w.box, key, Qt::ControlModifier | Qt::ShiftModifier);
+        };
+
+        // The words' starts, and both sides of the line break.
+        for (const int stop : {1, 3, 9, 18, 20, 22, 26}) {
+            select(Qt::Key_Right);
+            QCOMPARE(w.box->cursorPosition(), stop);
+            QCOMPARE(w.box->selectedText(), whole.left(stop));
+        }
+        for (const int stop : {22, 20, 18, 9, 3, 1, 0}) {
+            select(Qt::Key_Left);
+            QCOMPARE(w.box->cursorPosition(), stop);
+            QCOMPARE(w.box->selectedText(), whole.left(stop));
+        }
+
+        // From the middle, the selection passes through its anchor.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.box, Qt::Key_Right, Qt::ControlModifier);
+        select(Qt::Key_Right);
+        QCOMPARE(w.marked(), QByteArray("<v>caf\xC3\xA9 ^au_lait</|v>\r\nnext"));
+        select(Qt::Key_Left);
+        select(Qt::Key_Left);
+        QCOMPARE(w.marked(), QByteArray("<v>|caf\xC3\xA9 ^au_lait</v>\r\nnext"));
     }
 
     void pagesAndDocumentEndsSelect()
@@ -221,13 +328,26 @@
         QTest::keyClick(w.box, Qt::Key_PageDown, Qt::ShiftModifier);
         QCOMPARE(w.box->document().lineOf(w.box->cursorPosition()), page);
         QVERIFY(w.box->selectedText().startsWith("row 0\r\nrow 1\r\n"));
+        QCOMPARE(w.box->selectionStart(), 0);
         QTest::keyClick(w.box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.box->selectedText(), w.text());
+        QCOMPARE(w.box->cursorPosition(), w.box->document().size());
         QTest::keyClick(w.box, Qt::Key_PageUp, Qt::ShiftModifier);
         QCOMPARE(w.box->document().lineOf(w.box->cursorPosition()), 299 - page);
+        QCOMPARE(w.box->selectionStart(), 0);
         QTest::keyClick(w.box, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(w.box->selectedText().isEmpty());
         QCOMPARE(w.box->cursorPosition(), 0);
+
+        // The other way: the anchor stays at the document's end.
+        QTest::keyClick(w.box, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(w.box->selectedText().isEmpty());
+        QTest::keyClick(w.box, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.box->selectedText(), w.text());
+        QCOMPARE(w.box->cursorPosition(), 0);
+        QTest::keyClick(w.box, Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(w.box->document().lineOf(w.box->cursorPosition()), page);
+        QCOMPARE(w.box->selectionEnd(), w.box->document().size());
     }
 
     void theEditMenuFollowsWhatApplies()
@@ -251,24 +371,25 @@
         clipboard->setText(QStringLiteral("pasted"));
         QCOMPARE(enabled(menu().get()), QStringList{QStringLiteral("&Paste")});
         entry(menu().get(), QStringLiteral("&Paste"))->trigger();
-        QCOMPARE(w.text(), QByteArray("pasted"));
+        QCOMPARE(w.marked(), QByteArray("pasted|"));
         QCOMPARE(enabled(menu().get()), (QStringList{"&Undo", "&Paste", "Select All"}));
 
         // Select All, then everything that works on a selection.
         entry(menu().get(), QStringLiteral("Select All"))->trigger();
-        QCOMPARE(w.box->selectedText(), QByteArray("pasted"));
+        QCOMPARE(w.marked(), QByteArray("^pasted|"));
         QCOMPARE(enabled(menu().get()), (QStringList{"&Undo", "Cu&t", "&Copy", "&Paste", "Delete"}));
         QTest::keyClick(w.box, Qt::Key_Left, Qt::ShiftModifier);
         entry(menu().get(), QStringLiteral("&Copy"))->trigger();
         QCOMPARE(clipboard->text(), QStringLiteral("paste"));
+        QCOMPARE(w.marked(), QByteArray("^paste|d"));  // Copy leaves the selection
         entry(menu().get(), QStringLiteral("Delete"))->trigger();
-        QCOMPARE(w.text(), QByteArray("d"));
+        QCOMPARE(w.marked(), QByteArray("|d"));
         QCOMPARE(clipboard->text(), QStringLiteral("paste"));  // Delete leaves the clipboard
         entry(menu().get(), QStringLiteral("&Undo"))->trigger();
-        QCOMPARE(w.text(), QByteArray("pasted"));
+        QCOMPARE(w.marked(), QByteArray("paste|d"));
         QCOMPARE(enabled(menu().get()), (QStringList{"&Undo", "&Redo", "&Paste", "Select All"}));
         entry(menu().get(), QStringLiteral("&Redo"))->trigger();
-        QCOMPARE(w.text(), QByteArray("d"));
+        QCOMPARE(w.marked(), QByteArray("|d"));
         press(w.box, QKeySequence::SelectAll);
         entry(menu().get(), QStringLiteral("Cu&t"))->trigger();
         QVERIFY(w.box->document().isEmpty());
